The login bench's database baseline counts a login as done even when one of its statements fails or the account lookup finds no row, so the ratio can rest on work that never happened. Such a round must count as a failure of the run, with the database's error text shown when a statement fails. Seeding must also stop with the database's error when clearing old accounts fails.

In the baseline loop, each round walks its `statements` through a temporary `SqlRows` and then runs `++done`. `SqlRows` leaves error handling to its caller: a failed statement walks no rows, and only `ok()` or the bool conversion tells it apart from an empty result. Because the object is a temporary inside the range-for, nothing ever asks it. A refused statement therefore looks the same as a user without a `user_detail` row. Failed statements are also often cheaper than real ones, so the baseline could come out too high and make the server look slow.

The seeding code has the same weakness: the result of `db.Query` for the delete is dropped. If the delete is refused while accounts from an earlier run remain, the code carries on to the inserts. Those then probably fail on a duplicate id, and the message describes that instead of the real cause. If no old accounts remain, the refusal passes unnoticed. Checking the result and returning false with a `seed:` line is enough, because that is where the problem first shows.

For the baseline I give the `SqlRows` object a name, test it before walking it, print `db.Error()` and return through `Fail`. The message and position benches already return through `Fail` when a baseline insert fails, and a bench with any failure is meant to print no ratio. I considered comparing `db.failures()` once at the end of the thread, but that would keep counting bad rounds until the stop flag and would lose the text of the first error. Returning at once also limits the output to one error line per thread, where a persistent error would otherwise print one every round.

An empty result needs more care. Two of these queries may rightly return nothing: a fresh account probably has no settings row and no detail row. The account lookup, which comes first in the array, is different, because without that row the server would have nobody to log in. So I count the rows and insist on at least one for the first statement only. The `&sql == statements` comparison works because the loop variable is a reference into the array.

Take a database where the `user_detail` query is refused. Today the inner loop body runs zero times, `done` goes up by one, and the next round does the same. With the check, the thread prints `baseline:` and the database's text, records "baseline: a login statement failed", and leaves with `done` untouched for that round. If the account row is missing, today the round also counts; afterwards it records "baseline: an account was not found". A healthy run executes the same statements and walks the same rows as before, plus a trivial counter. A trial should cover a refused statement, a removed account, and an account without settings or detail rows, which must still count.

@@ -59,8 +59,11 @@
     return false;
   }
   SettingsTextCodec codec;
-  db.Query("delete from user where id >= " + std::to_string(kFirstId) + " and id < " +
-           std::to_string(kFirstId + o.clients));
+  if (!db.Query("delete from user where id >= " + std::to_string(kFirstId) + " and id < " +
+                std::to_string(kFirstId + o.clients))) {
+    fprintf(stderr, "seed: %s\n", db.Error().c_str());
+    return false;
+  }
   for (int i = 0; i < o.clients; ++i) {
     int id = kFirstId + i;
     uint64_t machine = MachineOf(id);
@@ -108,8 +111,23 @@
             "select llgetday,llgetinterval,llshowflag,llshowtrack,llsaveday from user_sta_set where id=" + id,
             "select max(lltime) from user_sta where id=" + id,
             "select detail from user_detail where id=" + id};
-        for (const std::string& sql : statements)
-          for (const SqlRow& row : SqlRows(db, sql)) (void)row;
+        // A round counts only when all of its statements ran: a refused one
+        // costs less than a real one and would falsify the rate.
+        for (const std::string& sql : statements) {
+          SqlRows rows(db, sql);
+          if (!rows) {
+            fprintf(stderr, "baseline: %s\n", db.Error().c_str());
+            return Fail("baseline: a login statement failed");
+          }
+          long count = 0;
+          for (const SqlRow& row : rows) {
+            (void)row;
+            ++count;
+          }
+          // The first statement looks up the account, which must exist; the
+          // others may rightly find nothing.
+          if (&sql == statements && count == 0) return Fail("baseline: an account was not found");
+        }
         if (presence) BuildPresenceNotices(o, cipher);
         ++done;
       }
